When the values of a persistent recovery request are refused, the error says only "invalid persistent recovery request", whichever of the six members is at fault. That makes a rejected request hard to diagnose and leaves tests unable to tell one rule from another. The error should also carry, as its cause, the name of the first offending member. Its type for existing handlers and its message must stay as they are.

ValidatePersistentRecoveryRequest folds six rules into one condition: a known operation, protocolVersion equal to 1, non-empty policyId and packageId, a lower-case UUID as transactionId and a base64url requestNonce. If any of them fails, it throws NamedPipeTransportError with kValidationFailed. By the time the error is thrown, the information about which operand of the condition was false is already lost, so neither a caller nor a test can recover it.

The obvious remedy is to put the member name into the message, but that text comes from a shared table whose messages are compared against by the application's runner and by the tests. A changed text would break those comparisons. New message constants would also have to go into that table, which belongs to other files. A nested exception avoids both problems: std::throw_with_nested throws an object that derives from NamedPipeTransportError and also holds the exception being handled. A handler for const NamedPipeTransportError& still matches and reads the same what(), while code that wants the reason calls std::rethrow_if_nested.

The nested exception must exist before std::throw_with_nested runs. Outside a handler it would capture a null pointer, and a later std::rethrow_if_nested would then terminate the process. I therefore move the rules into CheckMemberValues, which throws std::invalid_argument with the member name, and let ValidatePersistentRecoveryRequest catch that and throw the transport error from inside the handler. The rules keep their present order, so a request with several faults names the first one. The cause holds only the member name and does not repeat the value, because the value is text that the application chose. The remark about "recoverPendingInstall" moves along with the operation rule, since that operation must still pass here. The file also needs <stdexcept> for std::invalid_argument.

Take a request that is valid except for a protocolVersion of 2. Today it fails with "invalid persistent recovery request" and has no cause. Afterwards it fails with the same message, and its nested exception reads "protocolVersion". If policyId and packageId are both empty, the message is again the same and the cause reads "policyId", because that rule comes first. A request that satisfies all six rules returns normally before and after, including one whose operation is "recoverPendingInstall".

A test should break one member at a time, expect the unchanged message, and then unwrap the error and compare the cause with the member name. One more case with two broken members should pin down the order. An exception that is caught by reference and rethrown with a plain throw keeps its nested part, whereas copying it into a NamedPipeTransportError would drop it. It therefore still has to be checked that the decoding path, which the first-request dispatcher goes through, rethrows in the first way. If some handler does copy the error, it loses only the cause and still gets the message it gets today.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <exception>
+#include <stdexcept>
 
 #include "core/json_canonical_writer.h"
 #include "core/json_parser.h"
@@ -38,6 +39,26 @@
     }
   }
   return true;
+}
+
+// Throws std::invalid_argument with the name, not the value, of the first member that breaks its rule.
+void CheckMemberValues(const PersistentRecoveryRequest& request) {
+  const auto require = [](bool valid, std::string_view member) {
+    if (!valid) {
+      throw std::invalid_argument(std::string(member));
+    }
+  };
+  // "recoverPendingInstall" passes as a known operation although the pipe does not serve it, so
+  // ServeFirstRequest can refuse it with its own message.
+  require(request.operation == operation::kQueryTransaction ||
+              request.operation == operation::kRecoverPendingInstall ||
+              request.operation == operation::kResolvePendingInstallAfterExit,
+          kOperationKey);
+  require(request.protocolVersion == 1, "protocolVersion");
+  require(!request.policyId.empty(), "policyId");
+  require(!request.packageId.empty(), "packageId");
+  require(core::IsLowercaseUuid4(request.transactionId), "transactionId");
+  require(core::IsBase64UrlNonce(request.requestNonce), "requestNonce");
 }
 
 PersistentRecoveryRequest DecodeCheckedText(std::string_view text) {
@@ -86,15 +107,11 @@
 }
 
 void ValidatePersistentRecoveryRequest(const PersistentRecoveryRequest& request) {
-  // "recoverPendingInstall" passes as a known operation although the pipe does not serve it, so
-  // ServeFirstRequest can refuse it with its own message.
-  const bool knownOperation = request.operation == operation::kQueryTransaction ||
-                              request.operation == operation::kRecoverPendingInstall ||
-                              request.operation == operation::kResolvePendingInstallAfterExit;
-  if (!knownOperation || request.protocolVersion != 1 || request.policyId.empty() ||
-      request.packageId.empty() || !core::IsLowercaseUuid4(request.transactionId) ||
-      !core::IsBase64UrlNonce(request.requestNonce)) {
-    throw NamedPipeTransportError(core::persistent_recovery_message::kValidationFailed);
+  try {
+    CheckMemberValues(request);
+  } catch (const std::invalid_argument&) {
+    // The message stays the shared one; std::rethrow_if_nested gives the name of the member.
+    std::throw_with_nested(NamedPipeTransportError(core::persistent_recovery_message::kValidationFailed));
   }
 }
 
